Several refusal cases in the texture container tests can pass for the wrong reason. The PVRTC file patched to 12 wide, and the headers announcing a side of 65535, carry too few bytes for the size they claim, so a length check alone would refuse them. Nor does the hostile-header test confirm that its unpatched files load. We want the PVRTC width rule and the longest allowed side tested with files whose bytes are all there, and proof that the untouched counterparts load. Otherwise either rule could break without a test failing.

The hostile-header test builds a few sound files, spoils one header word at a time, and expects a refusal with one log line. That only means something if the spoiled word is what causes the refusal. For some cases it need not be, because the new value also makes the file too short for what it announces.

The clearest example is "PVR 3 PVRTC 12 wide". Its base is an 8 × 8 surface at 4 bits a pixel with `Bytes(32, 0)` as its only level, and the case patches the width word at offset 28 to 12. A 12 × 8 surface has 3 × 2 blocks of 8 bytes, which is 48 bytes, so the patched file is 16 bytes short. A loader with no rule about PVRTC widths would still refuse it for its length, and the case would stay green.

The large sides have the same problem. "PVR 3 width 65535" is patched onto the ETC1 file whose chain is 21 blocks, or 168 bytes, while a top level of 65535 × 16 needs 16384 × 4 blocks, or 524288 bytes. "PKM of 65535 x 65535" carries 64 bytes of blocks. `Image::kMaxSide` is documented as the longest side a file may announce, and it is 16384, but neither of these two cases can tell that limit from an ordinary shortage of bytes.

There is a second gap behind the first. The test never loads the unpatched files. If one of the hand-made bases were refused as it stands, every case patched from it would pass while checking nothing. The refusals need a positive counterpart next to them.

For the PVRTC case the smallest repair is to give the base 48 bytes instead of 32. At 8 × 8 the loader needs the first 32, and at 12 × 8 the level is exactly filled. Trailing bytes after the announced levels should be harmless, because version 3 files with fewer levels announced than stored are expected to load. The new check on the base file settles that for this format too.

I also want the width rule stated where the power-of-two behaviour is tested, since a row in a long table explains little. With `gpuTakes({})` the GPU takes textures of any size again, so a 12 × 8 PVRTC refusal there cannot come from the missing NPOT support that the preceding checks use. ETC1 gives a convenient control: its blocks are also 8 bytes for 4 × 4 pixels, so the same 48 bytes describe a complete 12 × 8 ETC1 surface. I expect that one to load, the 12 × 8 PVRTC file to be refused, and the 8 × 8 PVRTC file to load from the same bytes.

For the side limit I do not want to replace the 65535 and 0xFFFFFFFF cases, because extreme values that overflow or run short are worth keeping. What is missing is the boundary itself. A separate test can build each container at exactly `Image::kMaxSide` and at one more, with all the level bytes present, and expect the first to load and the second to be refused. The two files then differ by one pixel in one side and by the bytes that pixel needs.

The sizes stay modest if the other side is 4. An RGBA8888 PVR of 16384 × 4 holds 262144 bytes, and one of 16385 × 4 holds 262160. For the 8-byte block formats, 16384 × 4 is 4096 blocks and 16385 × 4 is 4097, so a PKM at the larger size carries 32776 bytes of blocks. Nothing is missing from any of them, so a length check has no reason to refuse. A side of 65535 with complete data would make the same point with larger buffers, but it would miss an off-by-one in the comparison.

The limit speaks of a side, so I test both orientations. A comparison that looked only at the width would pass a wide file and miss a tall one. Because the PVR version 2 and version 3 headers are laid out differently, each gets its own row, beside PKM, DDS and KTX. For PVR I use RGBA8888 rather than a block format, so that 16385 not being a multiple of 4 cannot matter. The block containers should cope with such a side, since a partly covered block still counts as a whole one.

Both tests need the same refusal checks: a false result, null data, no mipmaps, exactly one line on stdout, and the container kind in that line. I move those checks from the table loop into `expectRefused` instead of writing them twice. The assertions and their messages stay the same, and the capture still surrounds only the load, so the line count covers only that refusal. Failures will point at the helper's lines, but the case name is in each message, and the side test adds a trace saying whether the file was wide or tall.

The PKM check with the loose encoded size deserves a control as well. Its three blocks do fill the announced 12 × 4, so length is not at fault there, but nothing shows that three such blocks load when the sizes agree. A plain 12 × 4 PKM with the same blocks should load both through detection and through `initWithETCData`, which leaves the mismatch between 8 and 12 as the only difference.

For the base files in the hostile test I check only that they load. Comparing formats or level counts there would move away from the question, which is whether the starting point is sound. The `Base` records hold pointers to the existing buffers, so nothing is copied, and a failure names the file concerned.

What the tests should pin down, then, is the pairs: 8 against 12 wide for PVRTC with 48 bytes on hand, and 16384 against 16385 for each container in each direction. Under the present lines, removing the PVRTC width rule leaves the 12-wide case refused for its missing 16 bytes. Under the new lines the same mistake lets a complete file load, and the test fails. I have inferred the PVRTC rule from the intent of the existing case, so the first run should confirm that the loader really applies it.

@@ -254,6 +254,17 @@
     EXPECT_FALSE(refused.load(rgba6x4));
     Probe square;
     EXPECT_TRUE(square.load(test::makePvr2(4, 4, 0x12, Bytes(4 * 4 * 4, 7))));
+
+    // PVRTC needs a power of two even where the GPU takes any size. 48 bytes are the 3 × 2 blocks
+    // of 12 × 8, in PVRTC 4 bpp as in ETC1, so the 12 wide file is not short of data.
+    gpuTakes({});
+    const Bytes sixBlocks(48, 0);
+    Probe etc12Wide;
+    EXPECT_TRUE(etc12Wide.load(test::makePvr3(12, 8, kPvr3ETC1, 1, 0, sixBlocks)));
+    Probe pvrtc12Wide;
+    EXPECT_FALSE(pvrtc12Wide.load(test::makePvr3(12, 8, kPvr3PVRTC4, 1, 0, sixBlocks)));
+    Probe pvrtc8Wide;
+    EXPECT_TRUE(pvrtc8Wide.load(test::makePvr3(8, 8, kPvr3PVRTC4, 1, 0, sixBlocks)));
 }
 
 TEST_F(TextureContainerTest, PkmDecodesToRgbAndRefusesLooseEncodedSizes) {
@@ -286,6 +297,15 @@
     EXPECT_FALSE(byDetection.load(wide));
     Probe direct;
     EXPECT_FALSE(direct->initWithETCData(wide.data(), static_cast<ssize_t>(wide.size())));
+
+    // The same three blocks load both ways once the picture is 12 × 4 too, so it is the mismatch
+    // that was refused.
+    const Bytes agreeing = test::makePkm(12, 4, test::repeatBlock(solidEtc1(1, 1, 1), 3));
+    Probe agreeingByDetection;
+    EXPECT_TRUE(agreeingByDetection.load(agreeing));
+    Probe agreeingDirect;
+    EXPECT_TRUE(agreeingDirect->initWithETCData(agreeing.data(),
+                                                static_cast<ssize_t>(agreeing.size())));
 }
 
 TEST_F(TextureContainerTest, DdsAndKtxLevelsDecodedOrKeptAtTheirOffsets) {
@@ -372,6 +392,22 @@
     }
 }
 
+// Loads a file that must be refused, and checks what the refusal leaves behind.
+void expectRefused(const Bytes& file, const char* kind, const char* name) {
+    Probe image;
+    // Only the load's own output is captured, so the line count covers just this refusal.
+    testing::internal::CaptureStdout();
+    const bool loaded = image.load(file);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded) << name;
+    EXPECT_EQ(image->getData(), nullptr) << name;
+    EXPECT_EQ(image->getNumberOfMipmaps(), 0) << name;
+    // Each refusal writes exactly one line naming its container kind, and leaves no data or
+    // mipmaps behind.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << name << ": " << log;
+    EXPECT_NE(log.find(kind), std::string::npos) << name << ": " << log;
+}
+
 // Rewrites one little-endian word of a copy.
 Bytes patched(Bytes bytes, size_t offset, uint32_t value) {
     // The copy is taken by value, so the base file that other cases patch stays intact.
@@ -390,12 +426,28 @@
     // 21 blocks fill the three announced levels from 16 × 16: 16, then 4, then 1.
     const Bytes etcChain = test::repeatBlock(solidEtc1(1, 2, 3), 16 + 4 + 1);
     const Bytes pvr3 = test::makePvr3(16, 16, kPvr3ETC1, 3, 0, etcChain);
-    const Bytes pvrtc = test::makePvr3(8, 8, kPvr3PVRTC4, 1, 0, Bytes(32, 0));
+    // 8 × 8 takes 32 bytes. The other 16 are there for the case that makes it 12 wide.
+    const Bytes pvrtc = test::makePvr3(8, 8, kPvr3PVRTC4, 1, 0, Bytes(48, 0));
     const Bytes pkm = test::makePkm(8, 8, test::repeatBlock(solidEtc1(1, 1, 1), 4));
     // 80 bytes hold four 16-byte DXT5 blocks for 8 × 8, then one for 4 × 4.
     const Bytes dds = test::makeDds(8, 8, 2, "DXT5", Bytes(16 * 4 + 16, 2));
     const Bytes ktx =
         test::makeKtx(0x87EE, 8, 8, 2, {Bytes(16 * 4, 3), Bytes(16, 3)}, Bytes(8, 'k'));
+
+    // Most cases spoil one of these files in one place. Each file must load as it stands, or the
+    // cases made from it would be refused whatever they change.
+    struct Base {
+        const char* name;
+        const Bytes* file;
+    };
+    const Base bases[] = {
+        {"PVR 2", &pvr2}, {"PVR 3", &pvr3}, {"PVR 3 PVRTC", &pvrtc},
+        {"PKM", &pkm},    {"DDS", &dds},    {"KTX", &ktx},
+    };
+    for (const Base& base : bases) {
+        Probe image;
+        EXPECT_TRUE(image.load(*base.file)) << base.name;
+    }
 
     struct Case {
         const char* name;
@@ -423,6 +475,7 @@
         {"PVR 3 width 65535", patched(pvr3, 28, 65535), "PVR"},
         {"PVR 3 unknown pixel format", patched(pvr3, 8, 17), "PVR"},
         {"PVR 3 header alone", cut(pvr3, 52), "PVR"},
+        // The file holds all 48 bytes of 12 × 8, so only the width can be at fault.
         {"PVR 3 PVRTC 12 wide", patched(pvrtc, 28, 12), "PVR"},
         {"PKM cut in its blocks", cut(pkm, pkm.size() - 1), "PKM"},
         {"PKM of 65535 x 65535", test::makePkm(65535, 65535, Bytes(64, 0), 65535, 65535), "PKM"},
@@ -445,18 +498,61 @@
         {"KTX 17 levels", patched(ktx, 56, 17), "KTX"},
     };
     for (const Case& c : cases) {
-        Probe image;
-        // Only the load's own output is captured, so the line count covers just this refusal.
-        testing::internal::CaptureStdout();
-        const bool loaded = image.load(c.file);
-        const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(loaded) << c.name;
-        EXPECT_EQ(image->getData(), nullptr) << c.name;
-        EXPECT_EQ(image->getNumberOfMipmaps(), 0) << c.name;
-        // Each refusal writes exactly one line naming its container kind, and leaves no data or
-        // mipmaps behind.
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.name << ": " << log;
-        EXPECT_NE(log.find(c.kind), std::string::npos) << c.name << ": " << log;
+        expectRefused(c.file, c.kind, c.name);
+    }
+}
+
+// How many 4 × 4 blocks cover a picture.
+size_t blocksFor(uint32_t width, uint32_t height) {
+    return size_t{(width + 3) / 4} * ((height + 3) / 4);
+}
+
+TEST_F(TextureContainerTest, SidesPastTheLimitAreRefusedWithAllTheirBytesThere) {
+    // Every file holds the whole level it announces, so a refusal cannot come from missing data.
+    struct Case {
+        const char* name;
+        const char* kind;
+        Bytes (*make)(uint32_t width, uint32_t height);
+    };
+    const Case cases[] = {
+        {"PVR 2", "PVR",
+         [](uint32_t width, uint32_t height) {
+             return test::makePvr2(width, height, 0x12, Bytes(size_t{width} * height * 4, 1));
+         }},
+        {"PVR 3", "PVR",
+         [](uint32_t width, uint32_t height) {
+             return test::makePvr3(width, height, kPvr3RGBA8888, 1, 0,
+                                   Bytes(size_t{width} * height * 4, 1));
+         }},
+        {"PKM", "PKM",
+         [](uint32_t width, uint32_t height) {
+             return test::makePkm(
+                 static_cast<uint16_t>(width), static_cast<uint16_t>(height),
+                 test::repeatBlock(solidEtc1(1, 2, 3), blocksFor(width, height)));
+         }},
+        {"DDS", "DDS",
+         [](uint32_t width, uint32_t height) {
+             return test::makeDds(width, height, 1, "DXT1", Bytes(blocksFor(width, height) * 8, 1));
+         }},
+        {"KTX", "KTX",
+         [](uint32_t width, uint32_t height) {
+             return test::makeKtx(0x8C92, width, height, 1,
+                                  {Bytes(blocksFor(width, height) * 8, 1)});
+         }},
+    };
+    const uint32_t limit = Image::kMaxSide;
+    for (const Case& c : cases) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (wide ? ", wide" : ", tall"));
+            const auto fileOf = [&](uint32_t side) {
+                return wide ? c.make(side, 4) : c.make(4, side);
+            };
+            // The limit itself is still allowed; one pixel more is not.
+            Probe longest;
+            ASSERT_TRUE(longest.load(fileOf(limit)));
+            EXPECT_EQ(wide ? longest->getWidth() : longest->getHeight(), static_cast<int>(limit));
+            expectRefused(fileOf(limit + 1), c.kind, c.name);
+        }
     }
 }
 
